On the Import page, a song or pattern name that is too wide for its tile is cut with an ellipsis, and the tile offers no way to read the rest. Two names that differ only near the end look the same, so a user can drag the wrong one. Resting the mouse on a song tile, or on the name band of a pattern tile, should show the complete name in a tool tip when the painted name is cut. Names that fit need no tip. Names come from the instrument, so the tip must show their characters literally. Painting stays as it is.

Both tiles shorten their names through `elided`. It returns the text unchanged when `horizontalAdvance` is at most the given width, and otherwise returns `metrics.elidedText` with `Qt::ElideRight`. The end of a long name is therefore what disappears, and the end is often where similar names differ. Neither constructor sets up anything beyond icons, text format and font, so the tile has no second place where the full name can be read.

The cost of this is practical. The page exists to choose a song or a pattern and drag it, and two tiles with the same visible beginning cannot be told apart. The full name is already in the widget, as the label's text in `SongItemWidget` and as `m_name` in `PatternItemWidget`. Only a way to show it is missing, and a tool tip is the usual Qt answer for elided text.

The obvious approach is to call `setToolTip` when the name is set, but it does not suit these classes. The song tile is a `QLabel`, its name arrives through `setText`, and `setText` is not virtual, so the tile has no hook at that moment. A fixed tip would also appear over names that fit, where it only repeats what is painted. Whether a name is cut depends on the current width and font, so the answer has to be worked out when the tip is requested.

Calling `setToolTip` from `paintEvent` would solve the timing, but painting should not change widget state, and each change of the tip text sends another event to the widget. Overriding `event` in both classes would be clean, but it needs a declaration in the header for each class. An event filter object local to this file gives the same result and leaves the public classes as they are.

So I write one small `QObject` subclass, `NameTipFilter`, in the anonymous namespace. It takes the tile as its parent, which settles ownership, and installs itself on that tile. It reacts to `QEvent::ToolTip` only and passes every other event to `QObject::eventFilter`, which returns false, so mouse and paint events reach the tile as before. The class has no signals or slots and therefore needs no `Q_OBJECT`.

The filter asks the tile for three values through a `std::function`: the area the tip belongs to, the full name and the displayed name. The constructors supply lambdas that read `text()` and `displayedText()`, or `m_name` and `displayedName()`. Because the lambda runs on each request, a tile that the page has refilled with another name answers with the new one. The test for a cut name is simply that the displayed name differs from the full name. That reuses the decision painting already relies on, so I do not measure the text a second time.

The area differs between the two tiles. A song tile stands for a single thing, so its whole `rect()` qualifies. A pattern tile has its scenes below the name, and a user who rests the mouse there is choosing a scene, so a tip with the pattern's name would only get in the way. I limit the tip to the name band, which `paintEvent` fills from row 0 to row 35 over the full width. To keep the two from drifting apart, I put that rectangle into `patternNameBand` and let `paintEvent` fill the same rectangle. Its value is exactly the one written there now, so the painted band does not move.

The text format needs care. The song constructor sets `Qt::PlainText` with the comment that names come from the instrument and are never rich text. `QToolTip` has no such setting and decides from the content whether a string is rich text. A name such as `A<b>B` passed directly would lose its tag characters in the tip. Escaping alone is wrong too, because an escaped string without any tag is taken as plain text, and `A&B` would then read `A&amp;B`. I therefore escape the name and wrap it in a paragraph element, so that the string is always treated as rich text and the entities are always decoded. The paragraph uses `white-space:pre`, which keeps runs of spaces and stops the name from wrapping.

Take a pattern tile 255 pixels wide. The header gives the name `w - 24` pixels, which is 231 here. Suppose a name measures 300 pixels. Today `displayedName()` returns it shortened with an ellipsis, and a tool tip event at (100, 20) does nothing beyond Qt's default handling, which shows nothing because this class sets no tip. With the filter, the point lies inside the band of columns 0 to 254 and rows 0 to 35, the two strings differ, and `QToolTip::showText` receives the full name. The same event at (100, 80) falls outside the band and goes on to the default handling as it does now.

The second case is a short name. With `Beat` in that tile, assuming it fits in 231 pixels as it should at a 16 pixel font, `displayedName()` equals `m_name`, so the filter shows no tip. An empty name behaves the same way as long as the tile has room for text, since both strings are empty. If the tile later becomes narrower and the name no longer fits, the next tool tip event finds the strings different and shows the tip, without any resize handling.

When the filter shows a tip, it accepts the event and returns true. Otherwise Qt would offer the event to the parent widgets, and one of them could replace the tip with its own. When there is nothing to show, the event goes through untouched, so a tip that other code sets on a tile or on a parent would still work. I pass the area to `showText` as well, and Qt then hides the tip as soon as the mouse leaves it. That matters on the pattern tile, where the mouse can go from the band to the scenes without leaving the widget.

Passing the tile to `showText` is necessary for that rectangle to have an effect, and it also means that the tip takes the tile's style sheet into account. The list probably has rules meant for its own content, so the look of the tip should be checked once in the running editor. A tip that is already on screen also keeps its text until Qt hides it, even if the page refills the tile at that moment. I accept that, because hiding tips from here would act on the whole application, which may be a host's.

For the callers nothing changes. `ImportView` still constructs the pattern tiles with a parent, calls `setName` and `setImportableScenes`, and asks `sceneIndexAtPoint` for the scene under a press. The existing expectations on `displayedText()` and `displayedName()` are also safe, because the filter only reads those values. The one new thing on each tile is a child `QObject`, which is not a widget and takes no part in layout or painting.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` directly to a tile and then read `QToolTip::text()`. It should pin down a cut song name, a cut pattern name over the band, the same pattern over a scene box, and a name that fits. The cases without a tip should start with no tip visible, because `QToolTip` is shared by the application. One more case should use a cut name containing `<b>` and `&`, and check that the tip string holds the escaped characters inside the paragraph element.

@@ -5,6 +5,9 @@
  * arpeggio image chosen by the recording state, and its label text. The pattern tile draws a name
  * band over eight numbered scene boxes, whose pens and drag icons follow the importable mask and
  * the highlighted index. sceneIndexAtPoint tests the same columns that paint draws.
+ *
+ * A name that is cut can be read in full in a tool tip: over the whole song tile, and over the name
+ * band of the pattern tile. An event filter on each tile decides this when Qt asks for the tip.
  */
 #include "ui/ContentItemWidget.h"
 
@@ -12,7 +15,12 @@
 #include "ui/UITextDefines.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace PLOME_M {
 
@@ -60,6 +68,63 @@
     return metrics.elidedText(text, Qt::ElideRight, width);
 }
 
+// The part of a pattern tile of width w that carries the name: rows 0..35 over the full width.
+QRect patternNameBand(int w)
+{
+    return QRect(QPoint(0, 0), QPoint(w - 1, 35));
+}
+
+// What a tile answers when a tool tip is asked for.
+struct NameTip
+{
+    QRect area;        // where the tip belongs, in tile coordinates
+    QString full;      // the name as the instrument gives it
+    QString displayed; // the name as painted
+};
+
+QString literalToolTip(const QString& text)
+{
+    // QToolTip has no text format to set and guesses from the content. The paragraph makes it
+    // always rich text, so the escaped characters always come out as they are in the name.
+    return QStringLiteral("<p style=\"white-space:pre\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Shows the full name of a tile as a tool tip while the painted name is cut. The tile owns the
+// filter.
+class NameTipFilter : public QObject
+{
+public:
+    NameTipFilter(QWidget* tile, std::function<NameTip()> currentTip)
+        : QObject(tile)
+        , m_tile(tile)
+        , m_currentTip(std::move(currentTip))
+    {
+        tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tile || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        // Asked anew each time: the name, the width and the font may all have changed.
+        const NameTip tip = m_currentTip();
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        if (tip.displayed == tip.full || !tip.area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+
+        // With the area given, Qt hides the tip once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), literalToolTip(tip.full), m_tile, tip.area);
+        // An accepted event is not offered to the parents, which could replace the tip.
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* m_tile;
+    std::function<NameTip()> m_currentTip;
+};
+
 } // namespace
 
 // ---- song tile -----------------------------------------------------------
@@ -72,6 +137,10 @@
     // Names come from the instrument: never rich text.
     setTextFormat(Qt::PlainText);
     tileFont(this);
+    // The tile is one song, so the tip belongs to all of it.
+    new NameTipFilter(this, [this] {
+        return NameTip{rect(), text(), displayedText()};
+    });
 }
 
 void SongItemWidget::setArpRecState(bool state)
@@ -131,6 +200,10 @@
     , m_dragIconGrayout(themeImage("icon_drag_grayout.png"))
 {
     tileFont(this);
+    // Only the band: below it the mouse is choosing a scene, and the tip would be in the way.
+    new NameTipFilter(this, [this] {
+        return NameTip{patternNameBand(width()), m_name, displayedName()};
+    });
 }
 
 void PatternItemWidget::setName(const QString& name)
@@ -183,7 +256,7 @@
     tileHints(painter);
 
     // The name band covers rows 0..35, and the scene area starts at row 36.
-    painter.fillRect(QRect(QPoint(0, 0), QPoint(w - 1, 35)), Color::PatternNameBackground);
+    painter.fillRect(patternNameBand(w), Color::PatternNameBackground);
     painter.setPen(Color::ContentItemText);
     painter.setFont(font());
     painter.drawText(QRect(QPoint(12, 0), QPoint(w - 13, 35)), Qt::AlignLeft | Qt::AlignVCenter, displayedName());
